Each free-play case runs with one fixed random seed and one fixed length, so the suite sees the same traffic every time. Looking at other traffic, or at a longer game, means changing the source and rebuilding. A failing run's trace does not name its seed either.

Let whoever runs the tests shift the seeds through `FREEPLAY_SEED_OFFSET` and lengthen the games through `FREEPLAY_EXTRA_FRAMES`, both environment variables. Without them the runs play as they do today. A value that is not a sensible whole number must fail the case, and the final trace should name the seed used.

The free-play case seeds the random generator with `1000 + 10 * scenario + airportButton` just before it clicks the airport button. It then plays 6000 frames for `UNITED_NATIONS` and 3000 for the other scenarios. Both values are literals in the test body, so every run of a given case asks for the same seed and the same length. That is right for a regression suite, because a result should be repeatable.

The same property makes the case a poor tool for exploration. A scripted player over random traffic is most useful when it can be sent through many different games, and today that requires a source change and a rebuild for each try. The `SCOPED_TRACE` text gives the scenario, the airport and `summary()`, but not the seed. As long as the seed is a function of the case this is only an inconvenience, but once the seed can vary, a failure without it could not be replayed.

I read two environment variables at the start of the case. `FREEPLAY_SEED_OFFSET` is added to the case's own seed, and `FREEPLAY_EXTRA_FRAMES` is added to the scenario's own length. The environment suits this better than a command-line flag, because the tests probably share a main function with other test files, and a flag would have to be parsed there. It also works when a test runner starts each case in its own process.

I choose an offset rather than an absolute seed because one setting applies to all the parameter combinations at once. With an absolute seed, all of them would start from the same number, whereas the offset keeps the present spread between scenarios and airports. Zero is then the natural neutral value, so an unset variable needs no special branch in the test body.

The same argument decides the length. An absolute frame count could be set below what a scenario needs, and the comment above `length` says that the heads of state need the long run for two of them to be seen. Extra frames can only lengthen a game, so `length` never falls below 3000 or 6000, and `play(length - 2000)` always receives a positive count. `EXPECT_GE(log.frames, length)` needs no change, since it compares against the lengthened value.

Take the united nations scenario on airport button 2. Under the present lines the seed is 1000 + 10 + 2 = 1012 and the length is 6000. With both variables unset, the new lines add 0 to each and give 1012 and 6000 again. With an offset of 100 and 4000 extra frames, the seed becomes 1112 and the length 10000, so the second `play` call is asked for 8000 frames instead of 4000. A calm day with the same 4000 extra frames gets 7000.

Malformed text deserves some care. If a typo such as `1e3` silently meant 1, or meant "unset", somebody could believe that a long run had passed when only the usual one was played. I therefore parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. For that type it accepts neither a sign nor leading spaces, and it reports overflow as an error. The result is a `std::optional`, and the case asserts on it before the game is started, with a message that names the variable and the allowed range. A variable that is set but empty counts as malformed as well.

I cap both values at 1000000. The length is an `int` and goes to `play` as a frame count, so a bound far below the range of `int` keeps the sum of base length and extra frames safe. A million extra frames is already far more than a useful session needs, and one shared limit is easier to remember than two.

The united nations case also saves a picture named after the airport. If a run with shifted seeds wrote to the same name, it would replace the picture of the standard run with one of different traffic. When the offset is not zero I append the seed to the name, so 1112 gives a name ending in `_seed1112`. With a zero offset the name stays exactly as it is today. Extra frames do not affect the picture's name, because the picture is taken after the first `play(2000)`, which does not depend on them.

The conversion from text to number is a separate function that takes the text itself, so tests can cover it without altering the process environment, for which the standard library has no portable setter. They should pin that a null pointer gives 0, that 0, 7 and the limit itself are accepted, and that empty text, surrounding spaces, signs, exponent and hexadecimal notation, words, the first value above the limit and an overflowing number are all refused. These tests do not start the game, so they are fast.

One limit remains by design. The later expectations about how much traffic a run sees are probably tuned to the default seeds, so an unusual seed could fail one of them without a fault in the game. That is acceptable for a setting somebody turns on deliberately, and the seed in the trace lets them replay the game and judge it. I would not relax any expectation for this purpose, because the default suite relies on them.

@@ -1,5 +1,12 @@
 // Every free scenario on every airport, reached the way a player does (menu, New game, the
 // grid cell, Play, the airport button) and played for 3000 frames (6000 for the heads of state) with the real mouse.
+// Two environment variables vary the runs without a rebuild: FREEPLAY_SEED_OFFSET is added to
+// each case's random seed, FREEPLAY_EXTRA_FRAMES to its length.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "game/scenarios/gp_medicalemergency.h"
 #include "platform/sys.h"
 #include "game/scenarios/gp_unitednations.h"
@@ -15,8 +22,27 @@
 
 const char* const NAMES[] = {"calm_day", "united_nations", "bird_migration", "medical_emergency"};
 
+const char* const SEED_OPTION = "FREEPLAY_SEED_OFFSET";
+const char* const FRAMES_OPTION = "FREEPLAY_EXTRA_FRAMES";
+constexpr unsigned OPTION_MAX = 1000000;
+
+// The number an option's text stands for: 0 when the option is not set (null), nothing when
+// the text is not a whole number from 0 to OPTION_MAX.
+std::optional<unsigned> optionValue(const char* text) {
+    if (!text) return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n > OPTION_MAX) return std::nullopt;
+    return n;
+}
+
 TEST_P(FreePlayRun, ThousandsOfFramesOfGuidedTraffic) {
     const auto [scenario, airportButton] = GetParam();
+    const auto seedOffset = optionValue(std::getenv(SEED_OPTION));
+    ASSERT_TRUE(seedOffset.has_value()) << SEED_OPTION << " must be a whole number from 0 to " << OPTION_MAX;
+    const auto extraFrames = optionValue(std::getenv(FRAMES_OPTION));
+    ASSERT_TRUE(extraFrames.has_value()) << FRAMES_OPTION << " must be a whole number from 0 to " << OPTION_MAX;
     startToMenu();
     auto menu = MenuScreen::GetInstance();
     click(menu->_btn_newGame);
@@ -29,7 +55,8 @@
     click(grid->playButton());
     auto airports = AirportSelectScreen::GetInstance();
     ASSERT_TRUE(until(airports));
-    plat::seedRnd(unsigned(1000 + 10 * scenario + airportButton));
+    const unsigned seed = unsigned(1000 + 10 * scenario + airportButton) + *seedOffset;
+    plat::seedRnd(seed);
     click(airports->airportButton(airportButton));
     auto game = GameScreen::GetInstance();
     ASSERT_TRUE(until(game));
@@ -42,12 +69,15 @@
 
     // A head of state flies a full circuit before it lands (about 5000 frames), and the next
     // one comes 300 frames after: that scenario plays long enough to see both.
-    const int length = scenario == Constants::UNITED_NATIONS ? 6000 : 3000;
+    const int length = (scenario == Constants::UNITED_NATIONS ? 6000 : 3000) + int(*extraFrames);
     play(2000);
-    if (scenario == Constants::UNITED_NATIONS) shot("freeplay_" + airport->getIconName());
+    // Other traffic gets a picture of its own beside the standard run's.
+    const std::string shotSuffix = *seedOffset > 0 ? "_seed" + std::to_string(seed) : "";
+    if (scenario == Constants::UNITED_NATIONS) shot("freeplay_" + airport->getIconName() + shotSuffix);
     play(length - 2000);
 
-    SCOPED_TRACE(std::string(NAMES[scenario]) + " at " + airport->getIconName() + ": " + summary());
+    SCOPED_TRACE(std::string(NAMES[scenario]) + " at " + airport->getIconName() + ", seed " + std::to_string(seed) +
+                 ": " + summary());
     // The whole run in play, nothing lost.
     ASSERT_EQ(sm()->getScreen(), game);
     EXPECT_GE(log.frames, length) << "the game screen was left";
@@ -95,4 +125,19 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+TEST(FreePlayOptions, AnUnsetOptionAddsNothing) {
+    EXPECT_EQ(optionValue(nullptr), 0u);
+}
+
+TEST(FreePlayOptions, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(optionValue("0"), 0u);
+    EXPECT_EQ(optionValue("7"), 7u);
+    EXPECT_EQ(optionValue("1000000"), 1000000u);
+}
+
+TEST(FreePlayOptions, RefusesAnyOtherText) {
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "1e3", "0x10", "seven", "1000001", "99999999999"})
+        EXPECT_FALSE(optionValue(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
